While a fullscreen house advert waits for its close button, the overlay simply leaves that button hidden. The player sees a picture covering the game with no sign that it can be dismissed soon, which looks like a hang. Show the whole seconds left until the close button is due, in the place where the button will appear, and take the number away once the button shows or the advert goes. The number must not swallow taps meant for the advert, and it should work with the overlay template as it is today.

Show draws the fullscreen slot from the kit's view. It switches AdKitFullscreen on when v.fullscreen names a picture, and it switches AdKitClose on or off with v.close_shown. Between the advert appearing and close_shown turning true, the only trace of the coming button is its absence. The kit's close delay is a public constant, DesktopAdKit::kCloseAfterSeconds, which is 2 seconds, so the overlay has a duration it can count down from.

What the overlay lacks is the moment the wait began. DesktopAdKit keeps its shown_at_ private, and View carries only the close_shown flag. A remaining-time field in View would be the most exact source, but it would widen the kit's interface for a purely visual detail. I therefore note the unscaled time at which the overlay first draws a wait. That can lag the kit's own start slightly, probably by about a frame, which is harmless for a number in whole seconds.

The start time goes into OverlayHost, which is already the per-engine place for the overlay's bookkeeping. The leading comment says the overlay keeps no state of its own, and it has to be corrected. The important half of that statement stays true: the kit still decides what is visible, because the countdown shows only while v.fullscreen is set and v.close_shown is false. The stored time influences the digit and nothing else.

For the display I create a node named AdKitCloseWait under the fullscreen slot on first use and copy the layout rectangle of AdKitClose, so the number sits in the box where the button will appear. Cloning the close button is tempting, but a clone would probably bring its tap handling along. The new node gets a translucent black Image as a backing plate and a white Text above it, since an advert picture can be any colour. Both have their raycast target switched off, so a tap there is not caught by the countdown. If a template brings its own child called AdKitCloseWait, that child is used as it is.

Take an advert first drawn at unscaled time 10.0. Today AdKitClose is inactive at 10.0, 10.5 and 11.25, and nothing stands in for it. With the countdown, 2.0 seconds are left at 10.0 and the text is "2". At 10.5 there are 1.5 seconds left, which rounds up to "2" again, and at 11.25 the remaining 0.75 gives "1". Rounding up means the number does not promise the button too early.

Because the two start times may differ a little, the remainder can reach zero or below while close_shown is still false. I clamp the number to at least 1, so the player never reads "0" or a negative value. In the opposite case the button simply appears while "1" is showing, and the countdown goes in the same Show call. When nothing is waiting, the stored start returns to -1, so the next advert counts from the full delay. This happens when the advert goes and also as soon as the close button shows, so one advert following another closely does not inherit an old start.

Show tolerates a template that lacks a part, and the countdown has to keep to that. Without AdKitClose there is no place to put the number, so nothing is created. A supplied AdKitCloseWait without a Text is harmless too, because SetText already checks for one. The clock is the unscaled one that Update passes to Tick, so a game that stops its time scale does not freeze the number while the kit's wait goes on.

A test should show a fullscreen advert with a fixed-step clock and check that AdKitCloseWait is active with "2" at first and "1" after about a second and a half. Once AdKitClose becomes active, the countdown should be inactive. A second advert should start at "2" again, and repeated frames should leave exactly one countdown node. It is also worth checking that a tap on the number still reaches the advert's own tap handling.

@@ -1,10 +1,14 @@
 /*
  * Puts the kit's state on screen and passes the player's taps back to it. RegisterOverlay stores
  * the kit in an engine-wide host and adds a hook that places the overlay; from then on each Update
- * ticks the kit, offers it the back key and redraws from a fresh view. The overlay keeps no state
- * of its own, so the kit alone decides what is visible.
+ * ticks the kit, offers it the back key and redraws from a fresh view. The kit alone decides what
+ * is visible; the host only remembers when the wait for the close button began, to count it down.
  */
 #include "platform/adkit/ad_kit_overlay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/adkit/desktop_ad_kit.h"
 #include "platform/engine/engine.h"
@@ -20,10 +24,49 @@
 struct OverlayHost {
   DesktopAdKit* kit = nullptr;
   bool placed = false;
+  // Unscaled time at which the current wait for the close button was first drawn; -1 without one.
+  double wait_since = -1;
 };
 
 void SetText(engine::Node* node, const std::string& text) {
   if (ui::Text* t = node ? node->Get<ui::Text>() : nullptr) t->SetText(text);
+}
+
+constexpr std::string_view kCloseWait = "AdKitCloseWait";
+
+// The countdown in the close button's place: the template's own, else one made on first use. It
+// catches no touches, so a tap on it still counts for the advert.
+engine::Node& CloseWaitNode(engine::Node& fullscreen, const engine::Node& close) {
+  if (engine::Node* found = fullscreen.FindChild(kCloseWait)) return *found;
+  engine::Node& made = fullscreen.engine().CreateNode(std::string(kCloseWait), &fullscreen);
+  made.rect() = close.rect();
+  ui::Image& plate = made.Add<ui::Image>();
+  plate.SetColor({0, 0, 0, 160});
+  plate.SetRaycastTarget(false);
+  ui::Text& text = made.Add<ui::Text>();
+  text.SetColor({255, 255, 255, 255});
+  text.SetBestFit(true, 16, 48);
+  text.SetRaycastTarget(false);
+  return made;
+}
+
+// Shows the whole seconds left while an advert waits for its close button, and hides them otherwise.
+void ShowCloseWait(engine::Node& fullscreen, const DesktopAdKit::View& v) {
+  double& since = fullscreen.engine().Service<OverlayHost>().wait_since;
+  if (v.fullscreen.empty() || v.close_shown) {
+    since = -1;
+    if (engine::Node* wait = fullscreen.FindChild(kCloseWait)) wait->SetActive(false);
+    return;
+  }
+  const engine::Node* close = fullscreen.FindChild("AdKitClose");
+  if (!close) return;
+  const double now = fullscreen.engine().clock().unscaled_time();
+  if (since < 0) since = now;
+  const double left = DesktopAdKit::kCloseAfterSeconds - (now - since);
+  engine::Node& wait = CloseWaitNode(fullscreen, *close);
+  wait.SetActive(true);
+  // The kit may have started its wait slightly apart from ours, so the number never drops below 1.
+  SetText(&wait, std::to_string(std::max(1, static_cast<int>(std::ceil(left)))));
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
       if (auto* image = picture->Get<ui::Image>()) image->SetSprite(v.fullscreen);
     }
     if (engine::Node* close = fullscreen->FindChild("AdKitClose")) close->SetActive(v.close_shown);
+    ShowCloseWait(*fullscreen, v);
   }
   if (consent) {
     consent->SetActive(v.dialog);
